The typing benchmark only types at the end of the script's body. People also edit the opening lines and the middle of a long script, where a lot of text follows the caret, and a slow keystroke there goes unmeasured. I want the same figures, for the editor and for the bare text area, with the caret at the start, in the middle and at the end, and the output must say which is which. A figure must not be reported for a place where the typing did not happen, and a failed measurement must show in the exit status.

The page script in kType puts the caret with setSelectionRange(area.value.length, area.value.length), so every keystroke is appended to the text. The header comment says the same: 200 keystrokes at the end of the body. That is a fair picture of someone drafting, but not of someone revising. When the caret stands early in a long text, everything after it may have to be moved or laid out again, and the web view's share of the keystroke probably depends on that. The benchmark has no way to show it today.

The two quantities it compares, the editor and a bare text area holding the same text, are still the right ones. What is missing is a second dimension, the place of the caret. I therefore keep the measurement itself as it is and make the place an input to it. Each run then goes through three places and measures both text areas at each one, so an editor figure always has a plain figure from the same place beside it.

The script already has one input, the word PLAIN, which with_plain replaces by true or false before the script is sent. AppDriver::eval takes only a function body and a time limit, with no arguments, so substituting text is the natural route for a second input too. I add a CARET placeholder that holds a fraction of the text's length and move the replacing loop into a small replace_all helper. The loop searches from the beginning each time, so it ends only if the inserted text does not contain the placeholder. That holds for true, false, 0, 0.5 and 1.

I prefer a fraction to an absolute offset because the text grows as the benchmark types into it, and a fraction still means start, middle or end in the third run. The alternative of three copies of the script, or a branch inside it for each place, would repeat the part that must stay identical for the figures to be comparable. The names and fractions go into one short table, kPlaces, and the loop in main reads the label and the caret from the same entry, so they cannot drift apart.

Take a text of 240,000 characters as an example. Under the present code the caret goes to offset 240,000 whatever we would like to learn. With the new input, the start gives offset 0, the middle gives 120,000 and the end gives 240,000, which is the same place as now. An odd length needs care: half of 240,001 is 120,000.5, so I round down with Math.floor and keep the result in a variable, because the same number is needed again after the typing.

It is needed again because typing away from the end brings a risk that appending hides. If an input handler writes a different value back into the text area, the caret can jump to the end of the text. A measurement labelled as the middle would then really be one of appending, and nothing in the figures would reveal it. I have no evidence that the editor does this, but the benchmark should not have to assume it. Each keystroke inserts one character and pushes one entry onto total, so after the loop the caret must stand at its first offset plus total.length. In the example, typing in the middle must finish at 120,200. If it finishes anywhere else, the script throws an error that gives both offsets.

The order of the last steps matters here. The caret has to be read before the bare text area is removed from the document, since I do not want to rely on what a detached element reports as its selection. The throw, on the other hand, has to come after the clean-up. Otherwise a failed plain measurement would leave the editor hidden and the copy still in the page, and the following measurements would run against a spoiled page. The same check also catches an insertText command that inserts nothing, because the caret then stays where it was put.

That leads to the handling of failures in main. Today the result of each eval is printed through text(), which gives "error: ..." for a failure, and the loop goes on to return 0. A script that throws would therefore print its message and still look like a success to whoever started the program. I keep printing the line and carrying on, since the other places can still give useful figures, but I remember the failure and return 1 at the end. For a run where the middle fails and the other two succeed, the present logic would exit with 0 and the new one exits with 1.

The visible output changes a little. A line that begins "run 1: editor" today will begin "run 1, start: editor", and there are three such pairs in each of the three runs instead of one. The JSON after the label keeps its form, with page, total and label. The benchmark does three times as many measurements, so it takes correspondingly longer, but each eval keeps its own limit of 120 seconds, so no limit has to grow.

This program measures and does not assert speeds, so I add no threshold; a limit in milliseconds would depend on the machine. What is worth pinning down is that the typing happened where the label says, and the caret check does that inside every measurement. The header comment and the comment above kType both have to follow, since the first names only the end of the body and the second does not mention the caret or the error.

@@ -1,6 +1,8 @@
 // Typing into a 50,000-word script in the real main window: 200 keystrokes at
-// the end of the body, each inserted as the user's typing is (an editing
-// command, so the text area's own work is real). Prints, in milliseconds:
+// the start, in the middle and at the end of the body (the text after the caret
+// may have to be laid out again), each inserted as the user's typing is (an
+// editing command, so the text area's own work is real). Prints for each place,
+// in milliseconds:
 //   page:  the page's share of a keystroke, from the input event to the end of
 //          the work it queued (the editor's change, word count, render, commit);
 //   total: the whole keystroke including the web view's own editing and layout;
@@ -8,6 +10,7 @@
 // Needs a display: xvfb-run build/<preset>/bin/bench_main_typing
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app_driver.h"
 
@@ -25,8 +28,10 @@
   return body.length;
 )";
 
-// Types into `area` (the editor's text area, or a bare copy) and gives the
-// medians and 90th percentiles.
+// Types into `area` (the editor's text area, or a bare copy) from CARET on, a
+// fraction of the text's length, and gives the medians and 90th percentiles.
+// Throws when the caret is not right after the typed text at the end: the
+// figures would then belong to some other place.
 constexpr const char* kType = R"(
   const editor = document.querySelector('textarea');
   let area = editor;
@@ -38,7 +43,8 @@
     editor.style.display = 'none';
   }
   area.focus();
-  area.setSelectionRange(area.value.length, area.value.length);
+  const caret = Math.floor(area.value.length * CARET);
+  area.setSelectionRange(caret, caret);
   const total = [];
   const page = [];
   let start = 0;
@@ -58,19 +64,37 @@
   }
   window.removeEventListener('input', begin, true);
   window.removeEventListener('input', end);
+  const landed = area.selectionStart;
   if (PLAIN) {
     area.remove();
     editor.style.display = '';
   }
+  // One character and one entry in `total` per keystroke.
+  if (landed !== caret + total.length)
+    throw new Error(`the caret went from ${caret} to ${landed}`);
   const at = (list, q) => list.sort((a, b) => a - b)[Math.floor(q * (list.length - 1))];
   const label = editor.previousElementSibling.textContent;
   return {page: [at(page, 0.5), at(page, 0.9)], total: [at(total, 0.5), at(total, 0.9)], label};
 )";
 
-std::string with_plain(bool plain) {
+// Where in the body the keystrokes go.
+struct Place {
+  const char* name;
+  const char* caret;  // kType's CARET
+};
+
+constexpr Place kPlaces[] = {{"start", "0"}, {"middle", "0.5"}, {"end", "1"}};
+
+// `value` must not contain `placeholder`.
+void replace_all(std::string& script, std::string_view placeholder, std::string_view value) {
+  for (size_t at; (at = script.find(placeholder)) != std::string::npos;)
+    script.replace(at, placeholder.size(), value);
+}
+
+std::string typing_script(const Place& place, bool plain) {
   std::string script = kType;
-  for (size_t at; (at = script.find("PLAIN")) != std::string::npos;)
-    script.replace(at, 5, plain ? "true" : "false");
+  replace_all(script, "PLAIN", plain ? "true" : "false");
+  replace_all(script, "CARET", place.caret);
   return script;
 }
 
@@ -87,11 +111,15 @@
     std::fprintf(stderr, "no long script: %s\n", added.text().c_str());
     return 1;
   }
+  bool all_measured = true;
   for (int run = 1; run <= 3; ++run) {
-    const PageValue typed = app.eval(with_plain(false), std::chrono::seconds(120));
-    const PageValue plain = app.eval(with_plain(true), std::chrono::seconds(120));
-    std::printf("run %d: editor %s\n       plain text area %s\n", run, typed.text().c_str(),
-                plain.text().c_str());
+    for (const Place& place : kPlaces) {
+      const PageValue typed = app.eval(typing_script(place, false), std::chrono::seconds(120));
+      const PageValue plain = app.eval(typing_script(place, true), std::chrono::seconds(120));
+      std::printf("run %d, %s: editor %s\n       plain text area %s\n", run, place.name,
+                  typed.text().c_str(), plain.text().c_str());
+      all_measured = all_measured && typed.ok && plain.ok;
+    }
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
